With the accelerated renderer, or on a window surface whose pixels the scaler cannot write itself, a key that changes one or two cells makes the window scale and transfer its whole picture again. Only a 32-bit framebuffer gets the cheap path, so a large window pays most. In these two cases too, only the window's pixels that show a change should be drawn and handed on again, with the same picture as a full redraw. If converting a full picture to the window's format fails, that picture should count as not drawn and be tried again.

The host already knows which parts of the screen changed. `show()` calls `redraw_changed()` when `changed_` is not empty and nothing has asked for a full redraw, and it falls back to drawing everything when that call returns false. The weakness is how often the call returns false. With a renderer it does so on its first line, always. Without one it does so whenever `surface != drawn_surface_`, and `draw_into_surface()` sets `drawn_surface_` to `nullptr` as soon as the picture went through `staging_`.

So there are two configurations in which `changed_` is collected and then thrown away. One is the accelerated renderer. The other is a window surface that `scaler_writes()` rejects, for example a 16-bit one. In both, a single typed letter costs the same as a new screen. This also falls short of what the class promises for `present()`, namely that the picture is drawn only where the screen changed.

The reason given for the renderer is sound as far as it goes. `draw_into_texture()` uses a streaming texture and `SDL_LockTexture`, and the memory that a lock returns is for writing only, so it need not hold the previous picture. A partial redraw needs a target that still contains the last full one. The answer is to keep that target in ordinary memory rather than to expect it from the texture.

`staging_` is the natural place. It is already a 32-bit surface that the scaler draws into before SDL converts it for the window, and it outlives the call. With a renderer it is not used today. I let `draw_into_texture()` draw the full picture into `staging_` in `SDL_PIXELFORMAT_ARGB8888`, the texture's own format, and then upload it with `SDL_UpdateTexture`. A later change draws its part into the same surface and uploads only that part.

I considered locking only the changed rectangle of the texture. The scaler addresses its target in whole-window coordinates, though, while such a lock returns a pointer to the rectangle's corner. I would have to shift the pointer to before the start of the buffer, and I would need to know the rectangle before the scaler has computed it. A kept surface avoids both problems. Since uploads now go through `SDL_UpdateTexture`, the texture becomes `SDL_TEXTUREACCESS_STATIC`, which is the access mode SDL intends for that call.

The converted window surface needs even less. After `draw_into_surface()` has blitted `staging_` into it, the window's surface does hold the last picture, and `staging_` holds the same picture in a format the scaler writes. `drawn_surface_` can therefore simply record the window's surface in both cases. `redraw_changed()` then decides where to draw: into the surface itself if `scaler_writes()` accepts its format, otherwise into `staging_`, followed by a blit of each part.

That makes the result of the full blit matter. Today `SDL_BlitSurface` is called and its result ignored, which did little harm while no later step relied on it. Once `drawn_surface_` claims that the surface holds the picture, a failed conversion must not be recorded as a success. `draw_into_surface()` therefore returns false in that case, `show()` returns with `redraw_` still set, and the next call tries the whole picture again.

Before it reuses anything, `redraw_changed()` has to be sure that the kept picture matches the window. With a renderer it compares the current output size with `texture_size_`. Without one it compares the surface pointer with `drawn_surface_`, as it does now. In both cases a small helper then checks that the surface to draw in exists, has that size and has the format in `scaler_format_`. A resize probably sets `redraw_` through the event handling already, but the check costs almost nothing and turns any surprise into a full redraw.

Take a 1280x960 window with the renderer, the 640x480 screen, and a change of 16x16 pixels at (100, 200). Under the present lines `redraw_changed()` returns false, and `draw_frame` fills the locked texture, which is 1280 times 960, or 1,228,800 pixels. Under the new lines the scaler redraws the part that shows the change. At scale two that is 32x32 pixels at (200, 400), or slightly more if the scaler includes neighbouring pixels. Only that rectangle goes to the texture, read from 400 rows down and 200 pixels across in `staging_`.

Now take the same change with a 16-bit window surface. At present `drawn_surface_` is null after the first picture, so the comparison with a real surface fails and the whole window is scaled and converted again. With the new lines the pointers match, `scaler_writes()` is false, and the same rectangle is drawn in `staging_`, blitted to the same position in the window's surface and passed to `SDL_UpdateWindowSurfaceRects`. The blit gets its own copy of the destination rectangle, because SDL writes the clipped result back into it.

The two paths differ in how they reach the player. A framebuffer can show just its changed rectangles, so that branch finishes inside `redraw_changed()`. A renderer composes whole frames, and its back buffer is not guaranteed to survive a present. In that branch I set `reshow_` when at least one part was drawn, and `show()` goes on to its existing clear, copy and present. If none of the changed pixels lie in the window, `reshow_` is left alone and no frame is presented for nothing. The comment in `show()` mentions only the framebuffer, so it has to describe both.

Failures keep the pattern the function has now. If an upload or a partial blit fails, `redraw_changed()` returns false, and `show()` draws everything in the same call. It does not matter that `staging_` already contains the new part by then, because the full draw overwrites it. If the full upload fails, `draw_into_texture()` returns false and `redraw_` stays set, just as a failed texture lock leaves it today.

There is a price. The renderer now needs a window-sized surface in memory, and a full redraw writes that surface and then copies it to the texture instead of writing into the lock directly. Full redraws come with a new size or the first picture, while small changes come with nearly every key, so I think the trade is right. The header's comment on `staging_` mentions only the window-surface case; it stays accurate for that case, and its wording can be widened when the header is next touched.

A test should pin down that a partial redraw and a full one give identical pixels. It can draw a screen, change a cell, present only that rectangle, and compare the result with a fresh full draw of the same screen, at a whole scale and at a fractional one, since the blended edges are where a mistake would show. The renderer, a 32-bit surface and a 16-bit surface each deserve that comparison. A change of window size between two presents should also end in a full redraw, not in a part placed by the old size.

@@ -101,6 +101,26 @@
 bool scaler_writes(const SDL_PixelFormat* format) {
   return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 &&
          format->Bloss == 0;
+}
+
+// Whether a surface is there, with this size and this pixel format.
+bool is_like(const SDL_Surface* surface, Size size, std::uint32_t pixel_format) {
+  return surface != nullptr && surface->w == size.width && surface->h == size.height &&
+         surface->format->format == pixel_format;
+}
+
+// Gives a texture one part of a 32-bit surface of the same size and format, at the same place;
+// the texture's other pixels stay as they are.
+bool upload_part(const SDL_Surface* from, SDL_Texture* to, const SDL_Rect& part) {
+  const std::uint32_t* first =
+      static_cast<const std::uint32_t*>(from->pixels) + part.y * (from->pitch / 4) + part.x;
+  return SDL_UpdateTexture(to, &part, first, from->pitch) == 0;
+}
+
+// Copies one part of a surface to the same place of another, in the other's pixel format.
+bool convert_part(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& part) {
+  SDL_Rect at = part;  // SDL writes the clipped rectangle back into it
+  return SDL_BlitSurface(from, &part, to, &at) == 0;
 }
 
 }  // namespace
@@ -444,8 +464,8 @@
   const Size size{platform::kScreenWidth, screen_->frame_height()};
   if (size != frame_size_) redraw_ = true;
   frame_size_ = size;
-  // A key changes a cell or two: only the window's pixels that show them are drawn and shown
-  // again, with the window's own framebuffer.
+  // A key changes a cell or two: only the window's pixels that show them are drawn again. The
+  // window's own framebuffer shows just those at once; a renderer presents its texture below.
   if (!redraw_ && !changed_.empty() && !redraw_changed()) redraw_ = true;
   changed_.clear();
   if (redraw_) {
@@ -465,15 +485,26 @@
 }
 
 bool WindowHost::redraw_changed() {
-  if (renderer_) return false;  // a streaming texture keeps no pixels between locks
-  SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
-  if (surface == nullptr || surface != drawn_surface_ || !scaler_ ||
-      scaler_format_ != surface->format->format) {
-    return false;
-  }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  // The surface that holds the last picture: the window's own where the scaler writes its pixels
+  // itself, else the staging surface, which the window's surface or the texture was filled from.
+  SDL_Surface* surface = nullptr;  // the window's; none with a renderer
+  SDL_Surface* picture = staging_.get();
+  Size size;
+  if (renderer_) {
+    if (SDL_GetRendererOutputSize(renderer_.get(), &size.width, &size.height) != 0 ||
+        size != texture_size_) {
+      return false;
+    }
+  } else {
+    surface = SDL_GetWindowSurface(window_.get());
+    if (surface == nullptr || surface != drawn_surface_) return false;
+    size = {surface->w, surface->h};
+    if (scaler_writes(surface->format)) picture = surface;
+  }
+  if (!scaler_ || !is_like(picture, size, scaler_format_)) return false;
+  if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return false;
   const PixelBuffer target{
-      static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, {surface->w, surface->h}};
+      static_cast<std::uint32_t*>(picture->pixels), picture->pitch / 4, {picture->w, picture->h}};
   const Rect into = picture_rect(target.size, frame_size_, config_.fit);
   std::array<SDL_Rect, platform::Damage::kMostRects> shown{};
   int count = 0;
@@ -484,7 +515,21 @@
       shown[static_cast<std::size_t>(count++)] = {drawn.x, drawn.y, drawn.width, drawn.height};
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+  const std::span<const SDL_Rect> parts(shown.data(), static_cast<std::size_t>(count));
+  if (renderer_) {
+    for (const SDL_Rect& part : parts) {
+      if (!upload_part(picture, texture_.get(), part)) return false;
+    }
+    // A renderer composes its frame whole: show() presents it with the texture as it is now.
+    if (count > 0) reshow_ = true;
+    return true;
+  }
+  if (picture != surface) {
+    for (const SDL_Rect& part : parts) {
+      if (!convert_part(picture, surface, part)) return false;
+    }
+  }
   if (count > 0) SDL_UpdateWindowSurfaceRects(window_.get(), shown.data(), count);
   return true;
 }
@@ -507,7 +552,7 @@
   if (surface == nullptr) return false;
   SDL_Surface* drawn = surface;
   if (!scaler_writes(surface->format)) {
-    if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
+    if (!is_like(staging_.get(), {surface->w, surface->h}, SDL_PIXELFORMAT_RGB888)) {
       staging_.reset(
           SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
       if (!staging_) return false;
@@ -518,9 +563,10 @@
   draw_frame({static_cast<std::uint32_t*>(drawn->pixels), drawn->pitch / 4, {drawn->w, drawn->h}},
              drawn->format->format);
   if (SDL_MUSTLOCK(drawn)) SDL_UnlockSurface(drawn);
-  if (drawn != surface) SDL_BlitSurface(drawn, nullptr, surface, nullptr);
-  // Rows can be drawn again only where the scaler writes the window's pixels itself.
-  drawn_surface_ = drawn == surface ? surface : nullptr;
+  // The window's surface has the picture only once it is converted; if that fails, all of it is
+  // drawn again the next time.
+  if (drawn != surface && SDL_BlitSurface(drawn, nullptr, surface, nullptr) != 0) return false;
+  drawn_surface_ = surface;
   return true;
 }
 
@@ -530,17 +576,22 @@
   if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return false;
   if (!texture_ || texture_size_ != Size{width, height}) {
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height));
+                                     SDL_TEXTUREACCESS_STATIC, width, height));
     if (!texture_) return false;
     texture_size_ = {width, height};
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return false;
-  draw_frame({static_cast<std::uint32_t*>(pixels), pitch / 4, texture_size_},
+  // The picture is kept in the staging surface, since a texture's pixels cannot be drawn over in
+  // part: the next change is drawn there, and only its part is uploaded.
+  if (!is_like(staging_.get(), texture_size_, SDL_PIXELFORMAT_ARGB8888)) {
+    staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!staging_) return false;
+  }
+  SDL_Surface* picture = staging_.get();
+  if (SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) != 0) return false;
+  draw_frame({static_cast<std::uint32_t*>(picture->pixels), picture->pitch / 4, texture_size_},
              SDL_PIXELFORMAT_ARGB8888);
-  SDL_UnlockTexture(texture_.get());
-  return true;
+  if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+  return upload_part(picture, texture_.get(), {0, 0, width, height});
 }
 
 void WindowHost::set_fullscreen(bool on) {
